The test that compares the WMF and EMF renderings of the reference drawing can pass when neither decoder draws anything, because two missing shapes count as being in the same place. The colour tests that locate the red circle and the blue rectangle are also too loose: magenta passes for red and cyan for blue. Make the comparison fail, naming the shape, when the circle, the rectangle or the text is missing from either picture. Make the reference-drawing tests accept only pixels that are really red or blue, so that a blank or miscoloured rendering cannot slip through.

wmfAndEmfAgree decodes the same drawing as WMF and as EMF, takes the bounding box of the red, blue and dark pixels in each picture, and requires the edges of each pair of boxes to lie within 3 pixels of each other. It checks that both decodes succeed, but not that any box was found. boxOf probably returns a null QRect when no pixel matches, and a null QRect has left 0, top 0, right -1 and bottom -1. Two such boxes are identical, so a shape that both pictures lack counts as perfect agreement.

Take two pictures of 600 x 439 that are entirely white. Under the present lines a to f are all null, every edge difference is 0, and the test passes although nothing was drawn. If only one picture lacks a shape, the null box is compared with a real one and the edge comparison most likely fails, but the message then shows only numbers and leaves the reader to work out that the shape was absent. I want a check before the loop that requires each of the three pairs to be valid and says which shape is missing.

The second weakness is in the colour conditions. The red one asks for red above 200 and green below 60 and ignores blue, so magenta, (255, 0, 255), counts as part of the circle. The blue one asks for blue above 200 and red below 120 and ignores green, so cyan, (0, 255, 255), counts as part of the rectangle. Since wmfAndEmfAgree compares only positions, two decoders that made the same colour mistake would still agree. The validity check alone does not help there, because the boxes would be valid.

The limits on the missing channels must not move the boxes of a correct drawing. The circle lies on white, and any blend of pure red with white has equal green and blue values, so requiring blue below 60 rejects no edge pixel that green below 60 accepts. The rectangle is #3366ff, that is (51, 102, 255). Blended one third of the way to white it becomes (119, 153, 255), which is the palest blend that still has red below 120. A green limit of 160 therefore keeps every edge pixel that the red limit keeps, while cyan with its green of 255 is rejected. The size and proportion checks keep measuring the same boxes.

The red condition is written out four times, in referenceMetafile, wmfAndEmfAgree, emfWithGlyphIndices and emfDrawingSmallerThanItsFrame, and the blue one twice. Tightening only the copies in wmfAndEmfAgree would leave the tests with different ideas of what the circle is. isDark is already a plain function handed to boxOf, so isRed and isBlue can follow the same pattern next to it, and the reasons for the limits then stand in one place. The existing remark about pale edge pixels in referenceMetafile belongs there as well.

I considered making boxOf itself fail on an empty result, but it returns a value, and callers such as the Qt text check in emfWithGlyphIndices ask isValid() on purpose. The caller knows which shape it expects, so the caller should judge the absence. The existing edge comparison and its tolerance of 3 pixels stay as they are.

emfWithGlyphIndices has a milder form of the same problem. It samples the centre of the red box without checking that the box exists. The centre of a null QRect is (0, 0), so a lost circle shows up as a wrong colour in the top-left pixel. On a white picture the test does fail, but for a misleading reason, so I want it to check the box first and then compare the centre with exact red as before.

emfDrawingSmallerThanItsFrame needs no validity check. A null circle gives 0.0 / 0, which is NaN, and NaN compared with 0.03 is false, so its roundness check already fails. There only the colour condition changes. The tests should pin down that all three shapes exist in both renderings, that they agree in position, and that magenta and cyan no longer stand in for red and blue.

@@ -57,6 +57,21 @@
     // All three channels must be under 110. Black text and its darker anti-aliased edges count;
     // the red, #3366ff blue, (0, 160, 0) green and white of the test drawings do not.
     return c.red() < 110 && c.green() < 110 && c.blue() < 110;
+}
+
+// The two colours of reference.svg. Pale anti-aliased edge pixels fall outside both tests.
+bool isRed(const QColor &c)
+{
+    // The circle. Both other channels must be low, or magenta would count as red. Blends of red
+    // and white have equal green and blue, so the limit on blue costs the circle no edge pixel.
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool isBlue(const QColor &c)
+{
+    // The #3366ff rectangle. Its green is 102 and reaches 153 at most in the blends with white
+    // that the limit on red lets through, so 160 keeps those edge pixels and shuts out cyan.
+    return c.blue() > 200 && c.red() < 120 && c.green() < 160;
 }
 
 QByteArray dib2x2()
@@ -476,10 +491,9 @@
 
     const QColor red(0xff, 0, 0);
     const QColor blue(0x33, 0x66, 0xff);
-    // Red-dominant pixels mark the circle and blue-dominant ones the rectangle. Pale anti-aliased
-    // edge pixels fall outside both tests.
-    const QRect circle = boxOf(image, [&](const QColor &c) { return c.red() > 200 && c.green() < 60; });
-    const QRect rect = boxOf(image, [&](const QColor &c) { return c.blue() > 200 && c.red() < 120; });
+    // Red pixels mark the circle and blue ones the rectangle.
+    const QRect circle = boxOf(image, isRed);
+    const QRect rect = boxOf(image, isBlue);
     QVERIFY(circle.width() > image.width() / 4);
     QVERIFY(rect.width() > image.width() / 4);
     // Round, not elliptic; the rectangle keeps its proportions.
@@ -517,11 +531,14 @@
     const Expected<QImage> wmf = decode(readData(u"reference.wmf"_qs), Format::Wmf, size);
     const Expected<QImage> emf = decode(readData(u"reference.emf"_qs), Format::Emf, size);
     QVERIFY(wmf && emf);
-    auto isRed = [](const QColor &c) { return c.red() > 200 && c.green() < 60; };
-    auto isBlue = [](const QColor &c) { return c.blue() > 200 && c.red() < 120; };
     const QRect a = boxOf(*wmf, isRed), b = boxOf(*emf, isRed);
     const QRect c = boxOf(*wmf, isBlue), d = boxOf(*emf, isBlue);
     const QRect e = boxOf(*wmf, isDark), f = boxOf(*emf, isDark);
+    // A shape that was not drawn has a null box, and two null boxes would agree perfectly, so
+    // each shape must first be found in both pictures.
+    QVERIFY2(a.isValid() && b.isValid(), "the circle is missing from the wmf or the emf");
+    QVERIFY2(c.isValid() && d.isValid(), "the rectangle is missing from the wmf or the emf");
+    QVERIFY2(e.isValid() && f.isValid(), "the text is missing from the wmf or the emf");
     // Each pair is the same shape as the two decoders drew it; every edge must agree within 3
     // pixels.
     for (auto [x, y] : {std::pair{a, b}, {c, d}, {e, f}}) {
@@ -546,7 +563,6 @@
     const Expected<QImage> framed = decode(emf, Format::Emf, QSize(1200, 439));
     const Expected<QImage> plain = decode(readData(u"reference.emf"_qs), Format::Emf, QSize(600, 439));
     QVERIFY(framed && plain);
-    auto isRed = [](const QColor &c) { return c.red() > 200 && c.green() < 60; };
     const QRect circle = boxOf(*framed, isRed);
     const QRect reference = boxOf(*plain, isRed);
     QVERIFY2(qAbs(double(circle.width()) / circle.height() - 1.0) < 0.03,
@@ -600,8 +616,11 @@
     for (int round = 0; round < 2; ++round) {
         const Expected<QImage> image = decode(emf, Format::Emf);
         QVERIFY2(image, qPrintable(image.error()));
-        QCOMPARE(image->pixelColor(boxOf(*image, [](const QColor &c) {
-                     return c.red() > 200 && c.green() < 60; }).center()), QColor(Qt::red));
+        // Without this check a lost circle would show only as a wrong colour at (0, 0), the
+        // centre of a null box.
+        const QRect circle = boxOf(*image, isRed);
+        QVERIFY2(circle.isValid(), "the circle is missing from the emf");
+        QCOMPARE(image->pixelColor(circle.center()), QColor(Qt::red));
         QVERIFY(qtDrawsText());
     }
     // Two damaged copies of formula.emf that, one after the other, made
